A control created inside a plain container window that sits in a dialog gets no font, so it shows in the system's default font beside neighbours using the dialog's. It should take the font of the nearest enclosing window that has one, so nested controls match.

CONTROL::Create sends WM_GETFONT to the immediate parent and passes the answer on with WM_SETFONT. That works when the parent is the dialog itself. A plain container window normally leaves WM_GETFONT to DefWindowProcA, which returns 0. The check on font then skips WM_SETFONT, and the new control draws in the system font although the dialog one level up has a suitable font.

I want the lookup to continue upwards until a window answers with a font. The alternative is to fall back to a stock GUI font when the parent has none. That would not necessarily match the dialog, and it would also change controls in windows where no font is set anywhere. Walking up leaves those controls as they are. The walk must stop at the first window without WS_CHILD, because GetParent returns the owner for an owned top-level window. A popup should not take its font from the window that owns it. I use GetParent with a style check because both are basic user32 calls and make that limit explicit.

Take a dialog with font F, a panel in it that returns 0, and an edit control created in the panel. Today the query yields 0, no WM_SETFONT is sent, and WM_GETFONT on the edit control gives 0. With the walk, the panel yields 0, the dialog yields F, and the edit control receives F. If the edit control is created directly in the dialog, the first query already returns F, both today and afterwards.

Callers see a difference only where the immediate parent has no font but a window further up does. Controls there now receive WM_SETFONT during creation, and a caller that sets its own font afterwards still overrides it. A test should pin down the nested case, a parent whose own font wins over the dialog's, and an owned popup without a font whose owner has one, where the control must still get none.

@@ -345,6 +345,20 @@
 
 // ---------------------------------------------------------------- CONTROL
 
+// The font of the nearest window that has one, from hwnd up through its parents; null when
+// none of them has.
+static HFONT inherited_font(HWND hwnd)
+{
+    while (hwnd) {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+        if (font) return font;
+        // The search ends at the top-level window: GetParent would give its owner.
+        if (!(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD)) return nullptr;
+        hwnd = GetParent(hwnd);
+    }
+    return nullptr;
+}
+
 CONTROL::CONTROL() {}
 
 // Wrap only takes the handle. There is no table entry and no subclassing, so the object gets none
@@ -361,8 +375,9 @@
     // WS_CHILD is forced, so id always serves as the control id.
     if (!WINDOW::Create(classname, text, style | WS_CHILD, x, y, cx, cy, parent, id, exstyle))
         return false;
-    // Controls take the font of the dialog or window they sit in.
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(parent, WM_GETFONT, 0, 0));
+    // Controls take the font of the dialog or window they sit in, also through containers
+    // that have no font of their own.
+    HFONT font = inherited_font(parent);
     if (font) Send(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return true;
 }
